The writing tests check the reorder queue by its depth, but not by time. While recording, a packet should reach the files once it has waited out the reorder window, even if the queue is far from full, and no test here would notice if that broke. Please cover the timed release: a packet just short of the window stays queued, one that reaches it is stored, packets ordered before a due packet go with it, and a latecomer is stored behind its successors. Also check the reported oldest queued timestamp. The tests must not depend on real time.

The fixture gives each test a directory, a file prefix and two functions that read the index and data files from disk. That is enough for a queue driven by its depth, because the number of packets written decides what leaves it. It offers nothing for the other way out of the queue, which is age. KivFile has release_due for that: it stores every packet that has waited kReorderWindowMs, which is 100 ms, or longer, together with every packet ordered before it. The engine relies on this so that records reach the disk promptly while recording, so it deserves checks next to the other queue tests.

The existing large queue test shows the gap in small form. With a depth of 1000 and 700 packets, it expects queued() to be 700 and the index to be 20 bytes long, so everything sits in memory until close. That is correct for a test that never asks for a timed release. However, a release_due that did nothing, or one that emptied the whole queue, would pass that test equally well.

The main difficulty is time. Sleeping for 100 ms would make the tests slow, and the boundary between 99 and 100 ms could not be hit reliably on a loaded machine. KivFile accepts a replacement clock through set_clock, so I let the fixture hold a millisecond counter, now_ms, and a small helper that installs a lambda returning it. Each test then moves time by assigning a number. The lambda captures the fixture, which outlives the KivFile local to the test body, so the capture is safe. Calling flush_pq instead would not do, since it writes out every queued packet whatever its age.

The first test pins the boundary. A packet with timestamp 20 arrives at 1000 and one with timestamp 30 arrives at 1060. At 1099 the older packet has waited 99 ms, so release_due must leave both queued and the index at 20 bytes. At 1100 it has waited exactly 100 ms, so it must be stored while the other, at 40 ms, stays. At 1160 the second packet is due as well and the queue is empty. I write these times in terms of kReorderWindowMs, so that the boundary checks follow the constant.

The checks read the files before close, and that matters. After close both packets would be on disk in any case, so only a look at the files while the recording is open can tell a timed release from the final flush. I also compare the data file with its header followed by the first payload, because an index record without its payload would be useless to someone reading the recording at that moment.

The second test covers order. Timestamp 30 arrives at 1000, then 10 and 40 arrive at 1090. At 1100 only the packet at 30 is due by age, yet the packet at 10 sorts before it and must go first, even though it has waited just 10 ms. The stored timestamps are therefore 10 and 30, and 40 remains queued. A release that looked only at the front of the queue would see the young packet at 10 and stop, which is exactly the mistake this arrangement catches.

The same test then adds a packet at 20, after 30 is already stored. New packets are stored at the end of the files, so it cannot slip in before 30. After close the index must read 10, 30, 20, 40, which shows that a latecomer is kept and stored out of order, not dropped. This is the price of the window, and it is better stated in a test than left as a surprise.

I also check oldest_queued_ts, since it tells a caller which packet will be stored next. In the large queue test the timestamps fall from 10000 to 9301, so it must give 9301 while all 700 packets wait. In the first new test it must give 30 after the partial release and 0 once the queue is empty. I leave out a clock that wraps past 32 bits, because its handling would still have to be checked in the implementation first. No production code needs to change.

@@ -1,5 +1,5 @@
 // The file format and the writing path: golden bytes, the reorder queue,
-// time marks, payloads, reading back.
+// its timed release, time marks, payloads, reading back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,11 @@
     std::string prefix = dir / "media1";
     std::string idx() { return slurp(prefix + ".idx"); }
     std::string rec() { return slurp(prefix + ".rec"); }
+    // The time in ms for a file given to use_test_clock; it moves only when a test sets it.
+    uint32_t now_ms = 0;
+    void use_test_clock(KivFile& f) {
+        f.set_clock([this] { return now_ms; });
+    }
 };
 
 TEST_F(KivFileWriteTest, FirstRecordOfAFreshRecordingIsStoredByteForByte) {
@@ -132,6 +137,7 @@
     // depth of 1000, none of the 700 is written before close.
     for (uint32_t i = 0; i < 700; ++i) ASSERT_EQ(put(f, hdr(10000 - i, KIV_CH_DATA, 0, 3), i), KIV_OK);
     EXPECT_EQ(f.queued(), 700u);
+    EXPECT_EQ(f.oldest_queued_ts(), 10000u - 699);  // the last to arrive is the next to be stored
     EXPECT_EQ(idx().size(), 20u);  // nothing written yet
     ASSERT_EQ(f.close(), KIV_OK);
     auto recs = records_of(idx());
@@ -139,6 +145,52 @@
     EXPECT_TRUE(std::is_sorted(recs.begin(), recs.end(),
                                [](const Kiv_Index& a, const Kiv_Index& b) { return a.ts < b.ts; }));
     EXPECT_EQ(recs.front().ts, 10000u - 699);
+}
+
+// The files are read before close, which would write out the queue whatever its age.
+TEST_F(KivFileWriteTest, TimedReleaseStoresAPacketOnceItHasWaitedTheWindow) {
+    KivFile f(100);
+    ASSERT_EQ(f.open(prefix, 0), KIV_READ_WRITE);
+    use_test_clock(f);
+    now_ms = 1000;
+    ASSERT_EQ(put(f, hdr(20, KIV_CH_DATA, 0, 8), 1), KIV_OK);
+    now_ms = 1060;
+    ASSERT_EQ(put(f, hdr(30, KIV_CH_DATA, 0, 8), 2), KIV_OK);
+
+    now_ms = 1000 + KivFile::kReorderWindowMs - 1;  // one ms short for the first packet
+    ASSERT_EQ(f.release_due(), KIV_OK);
+    EXPECT_EQ(f.queued(), 2u);
+    EXPECT_EQ(idx().size(), 20u);
+
+    now_ms = 1000 + KivFile::kReorderWindowMs;
+    ASSERT_EQ(f.release_due(), KIV_OK);
+    EXPECT_EQ(f.oldest_queued_ts(), 30u);
+    EXPECT_EQ(stamps(records_of(idx())), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(rec(), magic_head(KivFile::kRecMagic) + payload(1, 8));
+
+    now_ms = 1060 + KivFile::kReorderWindowMs;
+    ASSERT_EQ(f.release_due(), KIV_OK);
+    EXPECT_EQ(f.oldest_queued_ts(), 0u);  // nothing queued any more
+    EXPECT_EQ(stamps(records_of(idx())), (std::vector<uint32_t>{20, 30}));
+}
+
+TEST_F(KivFileWriteTest, TimedReleaseTakesEarlierPacketsAlong) {
+    KivFile f(100);
+    ASSERT_EQ(f.open(prefix, 0), KIV_READ_WRITE);
+    use_test_clock(f);
+    now_ms = 1000;
+    ASSERT_EQ(put(f, hdr(30, KIV_CH_DATA, 0, 8), 30), KIV_OK);
+    now_ms = 1090;
+    for (uint32_t ts : {10u, 40u}) ASSERT_EQ(put(f, hdr(ts, KIV_CH_DATA, 0, 8), ts), KIV_OK);
+    // Only 30 is due. The younger 10 is ordered before it and goes first; 40 stays.
+    now_ms = 1000 + KivFile::kReorderWindowMs;
+    ASSERT_EQ(f.release_due(), KIV_OK);
+    EXPECT_EQ(f.queued(), 1u);
+    EXPECT_EQ(stamps(records_of(idx())), (std::vector<uint32_t>{10, 30}));
+    // 20 comes too late for its place and is stored behind 30.
+    ASSERT_EQ(put(f, hdr(20, KIV_CH_DATA, 0, 8), 20), KIV_OK);
+    ASSERT_EQ(f.close(), KIV_OK);
+    EXPECT_EQ(stamps(records_of(idx())), (std::vector<uint32_t>{10, 30, 20, 40}));
 }
 
 // This runs with and without a queue. flush_pq writes out whatever is queued, so each step can be
